The room echo never uses more than four-float lanes, even on processors with AVX. The project's vector rule in effects/simd.h already allows eight-float lanes there, outside the Windows build. Since runEcho is part of the block rendering path, it should take advantage of the wider registers on machines that have them. The output samples and the contents of the ring must stay exactly what the baseline path gives, for any block size and any wrap position. Builds without wide vectors, and processors without AVX, must keep working as they do today, and callers of runEcho must not have to change.

echoRun handles one stretch of the ring that does not wrap. It has a four-float loop under ZEL_SSE2_LANES and a scalar loop for what remains, and it has no path for wider registers. runEcho calls it directly for each stretch, so a processor with AVX does the same number of loop turns as one without it. The header effects/simd.h already provides ZEL_WIDE_VECTORS and kHaveAvx for this situation, but the echo makes no use of either.

The echo suits wider lanes well. The comment above echoRun gives the reason: within one run every slot is read before it is written, and no slot is met twice. The recirculation only reaches a sample through a later pass over the ring, so no sample in a run depends on another sample in the same run. That holds for eight lanes as much as for four, so I need no new bound on the run length and no change to how runEcho splits the block.

The rule in the header is that a wider path runs only under a check of the processor flag and computes exactly what the baseline computes. I therefore add a separate function, echoRunWide, which is compiled for AVX through a target attribute, while the rest of the file keeps its present instruction set. The attribute is the GCC and Clang spelling, which should be safe because ZEL_WIDE_VECTORS is defined only for x86-64 outside Windows. Compiling the whole file for AVX would be simpler, but then a processor without AVX could fail even on the baseline path. I ask for AVX and not AVX2, because the work is only float loads, stores, multiplies and adds, and AVX has all of these at eight lanes.

I also avoid fused multiply-add. It would save an instruction, but it rounds once where the present code rounds twice, so its results could differ from the baseline in the last bit. The wide loop keeps a separate multiply and add, with the operands in the same order as the baseline.

The remainder after the eights is at most seven samples. Handing it back to echoRun would work, but it costs a second call for a few samples at the end of a run. Instead, echoRunWide takes one four-float step if four or more samples are left, and then goes through the scalar arithmetic. That arithmetic would now stand in two functions, so I move it into a small helper, echoSample, and both tails use it. The helper reads the input and the slot before it writes either, as the scalar loop does now. In both functions the scalar tail covers the same samples, namely the last count modulo four of the run.

In runEcho I choose the function once per call, before the loop over the runs. A block that wraps needs more than one run, and the processor cannot change between them, so one choice through a function pointer is enough. The pointer starts at echoRun and moves to echoRunWide only if ZEL_WIDE_VECTORS is set and kHaveAvx is true. Where the macro is not set, the pointer simply stays at echoRun. The flag is found when the module loads, so the audio thread only reads a bool.

Take a run of 100 samples. The present code makes 25 four-float steps and has no scalar tail. On an AVX processor the new code makes 12 eight-float steps, which cover 96 samples, and then one four-float step. If only 13 slots remain before the wrap and the block is longer than that, the first run is 13 samples. Today that is three four-float steps and one scalar sample; with the wide path it is one eight, one four and the same scalar sample. A run of three samples is purely scalar in both.

The values do not move. With an input of 1.0, a slot holding 0.5, a level of 0.5 and a loop gain of 0.25, both paths output 1.25 and store 1.125 in the slot. The clamp on the loop gain still happens in runEcho before either function sees it, so the wide path gets the same g. The write index still advances by run, whichever function did the work.

A test should compare runEcho against a plain scalar model and demand exact equality of both the samples and the ring. Block sizes from 1 to about 20 would exercise each combination of eights, a four and a scalar tail, and a write index close to the end of the ring would add a wrap in the middle of a block. Such a test covers echoRunWide only on a machine with AVX; elsewhere it checks the baseline. No header has to change, because the new functions are local to this file and EchoState keeps its layout.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// One sample against its slot of the ring. The vector loops below do this
+// same arithmetic, a multiply and then an add, in every lane.
+inline void echoSample(float& x, float& slot, float level, float g) {
+    const float in = x;
+    const float d = slot;
+    x = in + d * level;
+    slot = d * g + in;
+}
+
 // One run of the ring without a wrap: every slot is read before it is
-// written and no slot is met twice, so the samples are independent.
+// written and no slot is met twice, so the samples are independent and can
+// be taken in lanes of any width. This is the baseline path.
 void echoRun(float* __restrict x, float* __restrict ring, int32_t count, float level, float g) {
     int32_t j = 0;
 #if ZEL_SSE2_LANES
@@ -30,19 +40,45 @@
         _mm_storeu_ps(ring + j, _mm_add_ps(_mm_mul_ps(d, k), in));
     }
 #endif
-    for (; j < count; ++j) {
-        const float in = x[j];
-        const float d = ring[j];
-        x[j] = in + d * level;
-        ring[j] = d * g + in;
+    for (; j < count; ++j) echoSample(x[j], ring[j], level, g);
+}
+
+#if ZEL_WIDE_VECTORS
+// The same run in eight-float lanes, for processors with AVX only. The
+// multiply and the add stay separate (no fused form), so that every result
+// is rounded as the baseline rounds it.
+__attribute__((target("avx")))
+void echoRunWide(float* __restrict x, float* __restrict ring, int32_t count, float level, float g) {
+    int32_t j = 0;
+    const __m256 l = _mm256_set1_ps(level), k = _mm256_set1_ps(g);
+    for (; j + 8 <= count; j += 8) {
+        const __m256 in = _mm256_loadu_ps(x + j);
+        const __m256 d = _mm256_loadu_ps(ring + j);
+        _mm256_storeu_ps(x + j, _mm256_add_ps(in, _mm256_mul_ps(d, l)));
+        _mm256_storeu_ps(ring + j, _mm256_add_ps(_mm256_mul_ps(d, k), in));
     }
+    // At most seven are left: one four-float step, then single samples.
+    if (j + 4 <= count) {
+        const __m128 in = _mm_loadu_ps(x + j);
+        const __m128 d = _mm_loadu_ps(ring + j);
+        _mm_storeu_ps(x + j, _mm_add_ps(in, _mm_mul_ps(d, _mm256_castps256_ps128(l))));
+        _mm_storeu_ps(ring + j, _mm_add_ps(_mm_mul_ps(d, _mm256_castps256_ps128(k)), in));
+        j += 4;
+    }
+    for (; j < count; ++j) echoSample(x[j], ring[j], level, g);
 }
+#endif
 
 }  // namespace
 
 void runEcho(EchoState& state, float* samples, int32_t count) {
     const int32_t n = state.length;
     if (count <= 0 || n <= 0 || state.buffer == nullptr) return;
+    // One choice serves every run of the block.
+    auto* runKernel = &echoRun;
+#if ZEL_WIDE_VECTORS
+    if (kHaveAvx) runKernel = &echoRunWide;
+#endif
     float* ring = state.buffer;
     const float level = state.level;
     // The parameters give at most 0.4; holding the loop gain there keeps the
@@ -55,7 +91,7 @@
     if (w < 0 || w >= n) w = 0;
     for (int32_t s = 0; s < count;) {
         const int32_t run = std::min(count - s, n - w);
-        echoRun(samples + s, ring + w, run, level, g);
+        runKernel(samples + s, ring + w, run, level, g);
         s += run;
         w += run;
         if (w == n) w = 0;
